The byte-for-byte test of the field map's "FMPC" chunk pins a single shape: one event, one fallback event and one place state, all with short ASCII texts. A chunk without records, the order of several records, texts that fill their field and characters with a non-zero high byte are unpinned, and several header values are not checked after reading. Saved games depend on this layout. Please pin these shapes both written and read, check that a refused last record leaves the earlier ones in place, and cover a wrong magic in a fallback event.

The test builds the expected chunk by hand in Golden() and compares it with what CFieldMapSaveData writes. That is the right idea, because the expected bytes never come from the writer. The weakness is that Golden() takes no argument: it always stores the counts 1, 1 and 1 and always appends the same event, the same fallback event and the same place. Fill() registers exactly the same three records, so a single shape of the chunk is pinned.

Several properties of the format cannot show in that shape. With one record of each kind there is no order inside a kind. A count of 1 also cannot tell a writer that stores the real number from one that stores a constant. A map on which nothing is registered gives a chunk that ends right after the header block, and nothing in this test compares those bytes.

The texts have a similar gap. "heading", "beach" and the others are short and ASCII, so the second byte of every UTF-16 unit in the golden bytes is zero. PutText already writes text[i] >> 8, but with these inputs the result is always 0. A heading field has 36 bytes, which is 17 units and a terminator, and a place field has 64 bytes, which is 31 units and a terminator. No present text comes near either limit.

The reading side is thinner than the writing side. After reading the golden bytes, the test looks at the four scene indexes, dateMode, scriptValue3, one place switch, the fallback count and the fallback's place. It does not look at day, timeOfDay, the first two script values, the date line name, menuFlag, the map name or the event's own fields. A reader that swapped day and timeOfDay would still pass.

I could add one expectation per missing field, but that list has to grow with the record and is easy to leave incomplete. Writing the data that was just read and comparing it with the golden bytes covers every stored field at once. This does not become circular, because the same writer is first compared with the hand-built bytes from data that Fill() sets through the public members. The direct expectations in the existing test stay, since they name the field when one goes wrong.

To vary the shape, I describe the records of a chunk as plain values: events, fallback events and places, in the order the chunk holds them. Golden() turns that description into bytes and Fill() turns it into calls. I do not use FieldMapEventRecord as the shared description. Its texts go through CopyFieldMapText, and if that function cut a text wrongly, the expected bytes would be cut in the same way and the mistake would be hidden. With plain string pointers, Golden() still takes each text straight from the literal.

The description with one record of each kind must give exactly today's bytes, because the damage table addresses fixed offsets and sets some CRC bytes to 0x55. It does so: the header block is 187 bytes, the two event blocks are 626 bytes each and the place is 72 bytes. With the 14-byte chunk header the total is 1525, which is kEnd. The check against kEnd stays. The offsets from kFallbackEvent onwards are true only for this shape, so a comment there should say so.

The empty shape makes a good second example. Today Golden() can only return 1525 bytes. With an empty description it returns 14 + 187 = 201 bytes, the three counts are 0 and the size in the chunk header is 187. All the header values are still set by Fill(), so the comparison does not depend on what a fresh object holds.

The large shape has three events, two fallback events and three places. That gives a body of 187 + 5 * 626 + 3 * 72 = 3533 bytes and a chunk of 3547. One heading starts with U+6D77, which must be stored as 77 6D, whereas the h of "heading" is stored as 68 00. Another heading has 17 characters and one event place has 31, so both fields are filled up to their terminator. The ids and values of the plain events and the places within each kind all differ, so swapped records change the bytes.

Fallback events need different places for a real reason: AddFallbackEvent replaces an existing fallback event of the same place, compared without regard to case. Two entries for "hill" would leave one record and the counts would disagree. I therefore use "hill" and "cave". Plain events have no such rule in the class's contract, but I keep their places apart as well, so that the test does not depend on a question it is not asking.

Place states live in a std::set with its own comparison, so their order in the chunk should follow the names rather than the calls. The comparison is probably by name without regard to case, and lower-case "beach", "cave" and "hill" sort the same way with or without case. Fill() goes through the places backwards, so "hill" is registered first and "beach" last while the golden bytes hold them the other way round. A writer that kept the call order would then fail.

The present Fill() calls only SetPlaceShown for "beach", yet the golden bytes hold 1 for the automatic save switch. So the test also pins the default of that switch, and I must not lose this by setting both switches every time. Fill() therefore calls SetPlaceAutoSave only where the description asks for 0. The three places together have the pairs 0 and 1, 0 and 0, and 1 and 0, which also shows that the two bytes are not exchanged.

For damaged input, the table has a wrong magic for the header, the event and the place, but for the fallback event only a wrong CRC. The class documents HR_FIELD_MAP_BLOCK for a block whose magic or CRC is wrong, so the missing row can expect that code. The class also promises that a failed read keeps what was read before it, and nothing here checks this. Flipping one bit in the last byte of the large chunk breaks only the CRC of the "hill" place. The read must return HR_FIELD_MAP_BLOCK, and the object must then write the golden bytes of the same records without that place.

The comparison loop moves into a fixture helper because three situations now need it: freshly filled data, data that was read, and data left by a refused read. It still reports the index of the first wrong byte. The helpers use ASSERT macros, so a caller that has more work to do wraps them in ASSERT_NO_FATAL_FAILURE, as the test already does with Fill(). The only further include needed is the standard vector header, and no program code changes.

@@ -1,10 +1,12 @@
 // The field map's "FMPC" chunk pinned byte for byte: the bytes are built here field by field from
 // the layout (never from the writer), compared with what the writer makes, and damaged one field
 // at a time with every CRC around it made right again, so that the check meant for that field is
-// the one that refuses.
+// the one that refuses. The chunk is pinned without records, with one record of each kind and
+// with several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/fieldmap/FieldMapSaveData.h"
 #include "lib/app/CRC.h"
@@ -16,6 +18,7 @@
 constexpr size_t kChunkHeader = 14;
 constexpr size_t kHeaderBlock = kChunkHeader;
 constexpr size_t kFirstEvent = kHeaderBlock + 187;
+// From here on the offsets hold for the chunk of OneOfEach() only.
 constexpr size_t kFallbackEvent = kFirstEvent + 626;
 constexpr size_t kPlace = kFallbackEvent + 626;
 constexpr size_t kEnd = kPlace + 72;
@@ -64,7 +67,48 @@
     return block;
 }
 
-std::string Golden() {
+// An event or a fallback event; the scenario file is "main2" in all of them.
+struct SEvent {
+    DWORD id;
+    DWORD value;
+    const char16_t* heading;
+    const char16_t* place;
+    const char16_t* label;
+};
+
+struct SPlace {
+    const char16_t* name;
+    BYTE shown;
+    BYTE autoSave;
+};
+
+// The records of one chunk in the order the chunk holds them; the places go by name.
+struct SRecords {
+    std::vector<SEvent> events;
+    std::vector<SEvent> fallbackEvents;
+    std::vector<SPlace> places;
+};
+
+SRecords OneOfEach() {
+    SRecords r;
+    r.events = {{5, 50, u"heading", u"beach", u"a"}};
+    r.fallbackEvents = {{0xFFFFFFFF, 0xFFFFFFFF, u"fall", u"hill", u"c"}};
+    r.places = {{u"beach", 0, 1}};
+    return r;
+}
+
+// With units whose high byte is not 0, and a heading and a place that fill their fields.
+SRecords SeveralOfEach() {
+    SRecords r = OneOfEach();
+    r.events.push_back({6, 60, u"\u6D77\u8FBA", u"cave", u"b"});
+    r.events.push_back({7, 70, u"seventeen letters", u"abcdefghijklmnopqrstuvwxyz01234", u"d"});
+    r.fallbackEvents.push_back({0xFFFFFFFF, 0xFFFFFFFF, u"fall2", u"cave", u"e"});
+    r.places.push_back({u"cave", 0, 0});
+    r.places.push_back({u"hill", 1, 0});
+    return r;
+}
+
+std::string Golden(const SRecords& records) {
     std::string header = "FMPs";
     PutText(&header, u"island", 64);
     Put32(&header, 2);          // 68 camera
@@ -78,20 +122,26 @@
     Put32(&header, 12);         // 100
     Put32(&header, DWORD(-13)); // 104
     PutText(&header, u"Aoi", 64);
-    header.push_back(1); // 172 menu flag
-    Put32(&header, 1);   // 173 events
-    Put32(&header, 1);   // 177 fallback events
-    Put32(&header, 1);   // 181 place states
+    header.push_back(1);                                  // 172 menu flag
+    Put32(&header, DWORD(records.events.size()));         // 173 events
+    Put32(&header, DWORD(records.fallbackEvents.size())); // 177 fallback events
+    Put32(&header, DWORD(records.places.size()));         // 181 place states
     PutCrc(&header);
     std::string body = header;
-    body += EventBlock(5, 50, u"heading", u"beach", u"main2", u"a");
-    body += EventBlock(0xFFFFFFFF, 0xFFFFFFFF, u"fall", u"hill", u"main2", u"c");
-    std::string place = "FMPp";
-    PutText(&place, u"beach", 64);
-    place.push_back(0);
-    place.push_back(1);
-    PutCrc(&place);
-    body += place;
+    for (const SEvent& e : records.events) {
+        body += EventBlock(e.id, e.value, e.heading, e.place, u"main2", e.label);
+    }
+    for (const SEvent& e : records.fallbackEvents) {
+        body += EventBlock(e.id, e.value, e.heading, e.place, u"main2", e.label);
+    }
+    for (const SPlace& p : records.places) {
+        std::string place = "FMPp";
+        PutText(&place, p.name, 64);
+        place.push_back(char(p.shown));
+        place.push_back(char(p.autoSave));
+        PutCrc(&place);
+        body += place;
+    }
     std::string chunk = "FMPC";
     Put32(&chunk, 0);
     Put32(&chunk, DWORD(body.size()));
@@ -113,7 +163,7 @@
 
 class FieldMapChunkLayoutTest : public ::testing::Test {
 protected:
-    void Fill(CFieldMapSaveData* data) {
+    void Fill(CFieldMapSaveData* data, const SRecords& records) {
         ASSERT_EQ(S_OK, data->SetMapName(u"island"));
         data->cameraIndex = 2;
         data->lightIndex = 3;
@@ -127,29 +177,51 @@
         data->scriptValue3 = -13;
         CopyFieldMapText(data->dateLineName, u"Aoi");
         data->menuFlag = 1;
-        const FieldMapEventRecord event = Event(5, 50, u"heading", u"beach", u"a");
-        const FieldMapEventRecord fallback =
-            Event(0xFFFFFFFF, 0xFFFFFFFF, u"fall", u"hill", u"c");
-        ASSERT_EQ(S_OK, data->AddEvent(&event));
-        ASSERT_EQ(S_OK, data->AddFallbackEvent(&fallback));
-        ASSERT_EQ(S_OK, data->SetPlaceShown(u"beach", 0));
+        for (const SEvent& e : records.events) {
+            const FieldMapEventRecord event = Event(e.id, e.value, e.heading, e.place, e.label);
+            ASSERT_EQ(S_OK, data->AddEvent(&event));
+        }
+        for (const SEvent& e : records.fallbackEvents) {
+            const FieldMapEventRecord event = Event(e.id, e.value, e.heading, e.place, e.label);
+            ASSERT_EQ(S_OK, data->AddFallbackEvent(&event));
+        }
+        // Backwards: the chunk's order is that of the names, not of the calls. The automatic
+        // save of a new place is on, so it is set only where it is off.
+        for (auto p = records.places.rbegin(); p != records.places.rend(); ++p) {
+            ASSERT_EQ(S_OK, data->SetPlaceShown(p->name, p->shown));
+            if (p->autoSave == 0) {
+                ASSERT_EQ(S_OK, data->SetPlaceAutoSave(p->name, 0));
+            }
+        }
     }
     HRESULT Read(const std::string& bytes, CFieldMapSaveData* data) {
         return m_files.Read(bytes, [&](IRFile* file) { return data->Read(file); });
     }
+    // The data writes the golden bytes of these records.
+    void ExpectWrites(const CFieldMapSaveData& data, const SRecords& records) {
+        const std::string golden = Golden(records);
+        const std::string written = m_files.Write([&](IRWFile* file) { return data.Write(file); });
+        ASSERT_EQ(written.size(), golden.size());
+        for (size_t i = 0; i < golden.size(); ++i) {
+            ASSERT_EQ(BYTE(written[i]), BYTE(golden[i])) << "byte " << i;
+        }
+    }
+    // The golden bytes are written, and what is read from them writes them again.
+    void ExpectBothWays(const SRecords& records) {
+        CFieldMapSaveData data;
+        ASSERT_NO_FATAL_FAILURE(Fill(&data, records));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(data, records));
+        CFieldMapSaveData read;
+        ASSERT_EQ(S_OK, Read(Golden(records), &read));
+        ExpectWrites(read, records);
+    }
     gamesave::CRecordFiles m_files;
 };
 
 TEST_F(FieldMapChunkLayoutTest, TheWriterMakesTheGoldenBytesAndTheReaderTakesThem) {
-    CFieldMapSaveData data;
-    ASSERT_NO_FATAL_FAILURE(Fill(&data));
-    const std::string golden = Golden();
+    const std::string golden = Golden(OneOfEach());
     ASSERT_EQ(golden.size(), kEnd);
-    const std::string written = m_files.Write([&](IRWFile* file) { return data.Write(file); });
-    ASSERT_EQ(written.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        ASSERT_EQ(BYTE(written[i]), BYTE(golden[i])) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(OneOfEach()));
     CFieldMapSaveData read;
     ASSERT_EQ(S_OK, Read(golden, &read));
     EXPECT_EQ(2, read.cameraIndex);
@@ -163,9 +235,17 @@
     EXPECT_EQ(std::u16string(u"hill"), read.GetFallbackEvent(0)->place);
 }
 
+TEST_F(FieldMapChunkLayoutTest, AChunkWithoutRecordsGoesBothWays) {
+    ExpectBothWays(SRecords{});
+}
+
+TEST_F(FieldMapChunkLayoutTest, SeveralRecordsOfEachKindGoBothWays) {
+    ExpectBothWays(SeveralOfEach());
+}
+
 // One field damaged at a time, the CRCs over it made right again: the field's own check refuses.
 TEST_F(FieldMapChunkLayoutTest, EachCheckRefusesItsOwnField) {
-    const std::string golden = Golden();
+    const std::string golden = Golden(OneOfEach());
     struct SCase {
         const char* name;
         size_t at;       // the byte changed
@@ -185,6 +265,7 @@
         {"event magic", kFirstEvent + 3, 'x', kFirstEvent, 626, HR_FIELD_MAP_BLOCK},
         {"event CRC", kFirstEvent + 624, 0x55, kNone, 0, HR_FIELD_MAP_BLOCK},
         {"event without place", kFirstEvent + 4 + 44, 0, kFirstEvent, 626, E_INVALIDARG},
+        {"fallback magic", kFallbackEvent + 3, 'x', kFallbackEvent, 626, HR_FIELD_MAP_BLOCK},
         {"fallback CRC", kFallbackEvent + 625, 0x55, kNone, 0, HR_FIELD_MAP_BLOCK},
         {"place magic", kPlace + 3, 'x', kPlace, 72, HR_FIELD_MAP_BLOCK},
         {"place CRC", kPlace + 71, 0x55, kNone, 0, HR_FIELD_MAP_BLOCK},
@@ -203,4 +284,16 @@
     }
 }
 
+// The CRC of the last place damaged: the header and the records before it are kept.
+TEST_F(FieldMapChunkLayoutTest, ARefusedLastRecordLeavesTheOnesBeforeIt) {
+    SRecords kept = SeveralOfEach();
+    std::string damaged = Golden(kept);
+    damaged.back() = char(damaged.back() ^ 1);
+    kept.places.pop_back();
+    testsupport::CCapturedLog log;
+    CFieldMapSaveData read;
+    ASSERT_EQ(HR_FIELD_MAP_BLOCK, Read(damaged, &read));
+    ExpectWrites(read, kept);
+}
+
 } // namespace
